Clustering a table in which some rows have missing values (NaN or infinite) gives a useless result today: one such value can spoil the whole fit, and a row that contains one always gets label 0, whatever its other values say. Tables with gaps should still cluster sensibly. The fit should rest on the complete rows, and the returned labels should still hold one entry per row of the table. A row with gaps should be labelled from the values it does have, or go to the most common cluster if it has none. Results for tables without gaps must not change.

The constructor hands the caller's table to m_Work.SetData exactly as it comes, and Run later gives that same table to m_Result through m_Work.GetData(). There is one table for two jobs: estimating the mixture and labelling the rows. Nothing between the two asks whether a value is finite, so a NaN in the table reaches both jobs.

On the labelling side I can follow the effect exactly. Classify starts v at c.m_G and subtracts terms built from x[a] - c.m_Mean[a]. If x[a] is NaN, v is NaN for every sub-class. The selection test is k == 0 || v > best, so sub-class 0 is taken unconditionally, best becomes NaN, and every later comparison with NaN is false. The row therefore gets label 0, whatever its other parameters say.

On the fitting side the damage is wider. The estimation steps probably sum over all rows without a finiteness check, so a single NaN in a column would make the mean of that column NaN. Once c.m_Mean holds a NaN, v is NaN for every row in Classify, complete rows included, and the whole table ends up with label 0. An infinite value does similar harm, because differences between infinities also give NaN.

A small example shows the labelling part. Take two sub-classes with means (0, 0) and (10, 10), both with the identity as covariance, and a row (NaN, 9). Today both values of v are NaN and the label is 0, although the 9 clearly points to the second sub-class. Using parameter 1 alone, the log densities are about -0.92 - 40.5 = -41.42 and -0.92 - 0.5 = -1.42, so the label becomes 1.

The two jobs need different tables, and the class already has two mixtures to hold them. I give m_Work the complete rows only and m_Result the table as passed in, both in the constructor. Run then no longer copies the data across, and the estimation code needs no knowledge of gaps. The alternative is a finiteness test in each loop over the rows. That would spread the rule over several steps, and the row count used for means and penalties would have to be corrected in each of them.

Replacing a missing value by the column mean is another option, but I reject it. It invents measurements that lie between the clusters and narrows the variance, and both effects would distort the mixture. Leaving the rows out costs some data but keeps the estimates honest.

For a row with gaps, the natural score is the marginal density of the parameters that were measured. For a Gaussian this is simple: keep the matching means and the matching rows and columns of the covariance m_R. It would be wrong to take the corresponding part of m_Rinv instead, because the inverse of a sub-matrix is not the sub-matrix of the inverse when parameters are correlated. The reduced sub-class therefore gets its own constant and inverse from ComputeConstant, and LogDensity evaluates it.

These log densities come from a different number of parameters than those of a complete row, but they are only compared with each other, within one row. The choice among sub-classes is therefore fair. Complete rows keep the existing formula with its constant and inverse from PrepareClassify, so their scores are computed exactly as now.

Factorising a reduced covariance for every gapped row would be wasteful, since rows in one table often miss the same parameters. I keep the reduced sub-classes in a std::map keyed by the list of measured parameters, local to one call of Classify. The number of entries can never exceed the number of rows with gaps, and nothing survives the call that could go stale after another fit.

A row with no measured value at all has no density to compare. Picking index 0 would be arbitrary, and with sorting it would only mean the first sub-class of the fit. I score such a row by m_Pi, which sends it to the sub-class with the largest proportion. The comment above Classify says that the proportions play no part, so it has to name this exception.

With two ways of scoring, I want one selection rule. Both fill a score array, and std::max_element picks the label. It returns the first of equal elements, which matches the present rule that a tie goes to the lower index. It also stays at the first element when that one is NaN, just as the present comparison does, so nothing changes for a complete row even in a degenerate case.

When every row is complete, the filter returns the table itself. CDoubleMatrix shares its block between copies, so this costs no second table, and both mixtures hold the same values as today. One detail follows from m_Result having its data from the start: SetNumClasses sizes the posteriors from the row count, so calling it on m_Result in Run would allocate a large array that the result does not need. FreeClasses is enough there, because Cluster copies the chosen mixture into the result.

Callers notice three things, and only for tables with gaps. The count and the statistics now describe the complete rows, the labels still cover all rows in their original order, and too few complete rows lead to the existing return of count 0 with no labels. The spike-sorting window and the cluster view both take the result of Run or the formatted statistics, and neither has to change. The comment on CopyTo says that Run supplies the result's data afterwards, so it needs correcting too.

A test should compare two runs: one on a clean table, and one on the same table with a few gapped rows mixed in. The statistics should be equal, and so should the labels of the complete rows. It should also check that a row with one NaN joins the cluster its remaining value indicates, that an infinite value is treated the same way, and that an all-NaN row gets the cluster of largest proportion. Finally, a table made only of gapped rows should give count 0, and the existing tests on complete data should pass untouched.

@@ -6,12 +6,16 @@
  * MStep reads, row by row with the current class count as the stride. LogDensity works from a
  * stored inverse and constant, so ComputeConstant has to follow a change of covariance before the
  * next EStep.
+ *
+ * A value that is NaN or infinite counts as missing. The fit uses the complete rows only, so counts
+ * and statistics describe those; Classify labels the other rows by the values they do have.
  */
 #include "numerics/GaussMixtureModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "numerics/Allocators.h"
@@ -30,6 +34,73 @@
 double* Elements(CDoubleMatrix& m)
 {
     return &m.Row(0)[0].Ref();
+}
+
+// True when none of the d values of a row is missing.
+bool IsComplete(const double* x, int d)
+{
+    return std::all_of(x, x + d, [](double v) { return std::isfinite(v); });
+}
+
+// The complete rows of data in their order: of (1, 2), (NaN, 5) and (3, 4) the first and the last.
+// A table without gaps is returned as it is, sharing its block.
+CDoubleMatrix CompleteRows(const CDoubleMatrix& data)
+{
+    const int d = int(data.GetNumCols());
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < data.GetNumRows(); ++i)
+        if (IsComplete(data.GetElementPtr(i, 0), d)) kept.push_back(i);
+    if (kept.size() == data.GetNumRows()) return data;
+    CDoubleMatrix rows{std::uint32_t(kept.size()), data.GetNumCols()};
+    if (kept.empty()) return rows;
+    double* r = Elements(rows);
+    for (std::uint32_t i : kept) r = std::copy_n(data.GetElementPtr(i, 0), d, r);
+    return rows;
+}
+
+// The distribution of the measured parameters alone: a Gaussian with their means and their rows and
+// columns of the covariance. The inverse has to be computed anew, since a part of the full inverse
+// is not the inverse of that part.
+CGaussMixtureModel::cSubClass Marginal(const CGaussMixtureModel::cSubClass& c, const std::vector<int>& measured)
+{
+    const int d = int(measured.size());
+    CGaussMixtureModel::cSubClass m;
+    m.Init(d);
+    double* r = Elements(m.m_R);
+    for (int a = 0; a < d; ++a) {
+        const int from = measured[std::size_t(a)];
+        m.m_Mean[std::size_t(a)] = c.m_Mean[std::size_t(from)];
+        for (int b = 0; b < d; ++b)
+            r[a * d + b] = c.m_R.At(std::uint32_t(from), std::uint32_t(measured[std::size_t(b)]));
+    }
+    m.ComputeConstant();
+    return m;
+}
+
+// The marginals of all sub-classes by the list of measured parameters, so that rows with the same
+// gaps share them.
+using cMarginals = std::map<std::vector<int>, std::vector<CGaussMixtureModel::cSubClass>>;
+
+// Scores a row with missing values: the log density of its measured values in each sub-class. A row
+// without any gets the proportions instead, which favour the most common sub-class.
+void ScoreIncomplete(const std::vector<CGaussMixtureModel::cSubClass>& classes, const double* x, int d,
+                     cMarginals& marginals, std::vector<double>& score)
+{
+    std::vector<int> measured;
+    std::vector<double> values;
+    for (int a = 0; a < d; ++a)
+        if (std::isfinite(x[a])) {
+            measured.push_back(a);
+            values.push_back(x[a]);
+        }
+    if (measured.empty()) {
+        for (std::size_t k = 0; k < classes.size(); ++k) score[k] = classes[k].m_Pi;
+        return;
+    }
+    std::vector<CGaussMixtureModel::cSubClass>& reduced = marginals[measured];
+    if (reduced.empty())
+        for (const CGaussMixtureModel::cSubClass& c : classes) reduced.push_back(Marginal(c, measured));
+    for (std::size_t k = 0; k < classes.size(); ++k) score[k] = reduced[k].LogDensity(values.data());
 }
 
 }   // namespace
@@ -583,7 +654,7 @@
 }
 
 // Copies the count and sub-classes only. Data, labels and posteriors of other stay as they were,
-// and Run gives the result its data afterwards.
+// so the result keeps the whole table that the constructor gave it.
 void CGaussMixtureModel::cMixture::CopyTo(cMixture& other) const
 {
     other.m_K = m_K;
@@ -639,33 +710,36 @@
     }
 }
 
-// Gives each row the sub-class of highest density. Unlike in EStep, the proportions play no part,
-// and a tie goes to the lower index.
+// Gives each row the sub-class of highest density, taken over its measured values when some are
+// missing. Unlike in EStep, the proportions play no part, except for a row without any value. A tie
+// goes to the lower index.
 void CGaussMixtureModel::cMixture::Classify()
 {
     for (int k = 0; k < m_K; ++k) m_Classes[std::size_t(k)].PrepareClassify(k);
     m_Labels.resize(std::size_t(m_N), 0);
+    std::vector<double> score(static_cast<std::size_t>(m_K));
+    cMarginals marginals;
     for (int i = 0; i < m_N; ++i) {
         const double* x = m_Data.GetElementPtr(std::uint32_t(i), 0);
-        int label = 0;
-        double best = -std::numeric_limits<double>::infinity();
-        for (int k = 0; k < m_K; ++k) {
-            const cSubClass& c = m_Classes[std::size_t(k)];
-            const double* inv = c.m_Rinv.GetElementPtr(0, 0);
-            double v = c.m_G;
-            for (int a = 0; a < m_D; ++a) {
-                const double da = x[a] - c.m_Mean[std::size_t(a)];
-                v -= 0.5 * da * da * inv[a * m_D + a];
-                // The inverse is symmetric, so each off-diagonal pair is visited once and the
-                // factor 0.5 cancels against the two equal terms.
-                for (int b = a + 1; b < m_D; ++b) v -= da * (x[b] - c.m_Mean[std::size_t(b)]) * inv[a * m_D + b];
+        if (IsComplete(x, m_D)) {
+            for (int k = 0; k < m_K; ++k) {
+                const cSubClass& c = m_Classes[std::size_t(k)];
+                const double* inv = c.m_Rinv.GetElementPtr(0, 0);
+                double v = c.m_G;
+                for (int a = 0; a < m_D; ++a) {
+                    const double da = x[a] - c.m_Mean[std::size_t(a)];
+                    v -= 0.5 * da * da * inv[a * m_D + a];
+                    // The inverse is symmetric, so each off-diagonal pair is visited once and the
+                    // factor 0.5 cancels against the two equal terms.
+                    for (int b = a + 1; b < m_D; ++b) v -= da * (x[b] - c.m_Mean[std::size_t(b)]) * inv[a * m_D + b];
+                }
+                score[std::size_t(k)] = v;
             }
-            if (k == 0 || v > best) {
-                best = v;
-                label = k;
-            }
-        }
-        m_Labels[std::size_t(i)] = label;
+        } else {
+            ScoreIncomplete(m_Classes, x, m_D, marginals, score);
+        }
+        // max_element returns the first of equal scores.
+        m_Labels[std::size_t(i)] = int(std::max_element(score.begin(), score.end()) - score.begin());
     }
 }
 
@@ -674,7 +748,10 @@
 CGaussMixtureModel::CGaussMixtureModel(const CDoubleMatrix& data, bool sort)
     : m_bSort(sort), m_NumRows(int(data.GetNumRows()))
 {
-    m_Work.SetData(data);
+    // The fit sees the complete rows only, while the result holds the whole table, so that every
+    // row gets a label.
+    m_Work.SetData(CompleteRows(data));
+    m_Result.SetData(data);
 }
 
 // The statistics are cleared before fitting, so a cancelled run leaves them empty. Classify must
@@ -685,10 +762,10 @@
     m_Stats.clear();
     m_Work.SetProgress(progress);
     m_Work.SetNumClasses(kStartClasses);
-    m_Result.SetNumClasses(kStartClasses);
+    // Cluster copies the sub-classes to keep into the result, which needs no posteriors of its own.
+    m_Result.FreeClasses();
     m_Work.Cluster(m_Result, target);
     m_Work.FreeClasses();
-    m_Result.SetData(m_Work.GetData());
     if (m_Result.GetK() <= 0) return {0, {}};
     m_Result.Classify();
     // A copy, so sorting renumbers the returned labels while those in m_Result keep the order of
